The receipt number tests cover only the simplest meeting with another station. One row takes 001 between counting and storing, and nothing is stored while an open window holds its number. The tests should also cover these cases:

- several numbers taken at once
- the step from 999 to 1000 when 999 is taken
- a counted number that stays free although a later one is taken
- a window closed unsaved after a row for today or for yesterday has arrived

A regression there could hand out a wrong number or delete another station's receipt unnoticed.

The numbering matters most when two stations work at the same time, and the present tests touch that situation at one point only. aNumberTakenBetweenCountingAndStoringGivesTheNext counts 001, lets one foreign row take 001, and expects 002. anUnsavedCloseFreesItsNumber stores 001, opens a window that holds 002, closes it, and expects 002 again. Both run on each back end, but each has a single scenario fixed in its body.

The weakness of the first scenario is that 002 is the right answer for more than one algorithm. Code that recounts from the highest stored number gives 002, and so does code that merely adds one to the sequence that failed. As long as a single row gets in between, the test cannot tell these two apart.

Two foreign rows separate them. If 001 and 002 are both taken after counting, a recount reads 2 as the highest sequence and stores 003 on its next try. Code that steps by one tries 002 first and collides again, and whether it reaches 003 depends on how many tries it has. An expected value of 003 does not prove which way was taken, but it does pin that a double collision ends in a successful reservation with the right number.

The width boundary deserves a case as well. DailyNumber documents that 999 is followed by 1000 and that sequences are read as numbers. With 998 stored, counting gives 999. If another station then takes 999, the reservation has to come back as 1000. Under the present lines no collision happens anywhere near that boundary, so a retry that padded or compared the sequence differently from the first count would go unnoticed.

The opposite case is a counted number that is still free. Suppose 001 is counted and another station stores only 002, which can happen when the receipt that held 001 was given up. The contract of DailyNumber::reserve is that a number is counted again when somebody stored it in the meantime, and nobody stored 001. I therefore expect ReceiptPlaceholder::store to keep 001, and the table to hold 001 and 002 afterwards. I have not read the body of store, so this expectation rests on the documented contract, and it is the case to look at first if one fails.

For the window, the missing situation is a row that arrives while the form is open. The window holds 002, another station stores 003, and the window is closed unsaved. Closing must delete its own placeholder and leave the foreign row alone, so the table should contain 001 and 003. The foreign row is unconfirmed, with state "0" just like the placeholder, so a cleanup that deleted by state instead of by code would remove both and fail the comparison.

What the next window gets follows from the rule that the largest sequence decides. With 001 and 003 in the table the answer is 004, and the gap at 002 stays. The present comment says that 002 comes up again and not 003, which is true only when no later number of today has been stored. I move that explanation to the data rows, where each case can say why its number is the right one.

The third window case stores yesterday's 003 while the form is open. That row must survive the close too, but it belongs to another day's sequence, so the reopened window gets 002. Together with today's 003 it shows that the date digits make the difference, because the sequence digits are the same in both cases.

I prefer turning both tests into tables over writing new test functions. The steps are the same in every case: prepare rows, count or open, let foreign rows arrive, store or close, and compare. Only the inputs and the expected sequence change. The current scenarios stay as the first row of each table, so the checks that exist today keep running with the same values.

Both tests now need foreign rows, so the insert statement that sits in a block inside the race test moves into a helper, storeFromElsewhere. It opens its own DbScope, which on the server means a connection separate from the one the test is counting with, and the scope ends before the test goes on, exactly as the inner block does today. I cannot use storeRows for this purpose, because it empties the table before it writes, and that would wipe out the placeholder of the open window.

The foreign rows need record codes that do not clash with the rows a test stores itself. The tests number their own rows from 1, so the helper starts at 101. When an insert fails, it logs the error text with qWarning and returns false. The caller's QVERIFY then stops the test at the insert, and the log gives the reason, whereas the present check on failed() shows no database message.

Comparing the whole table needs some care with order. receiptNumbers sorts by cgrk_id, and as text today's 1000 comes before 998 and 999, because the character 1 is smaller than 9. A list written in numeric order would therefore fail in the 999 case. numbersOf converts the patterns and sorts the result as text. All these numbers consist of digits only, so that order should agree with the database's order on both back ends.

Taken as values, the case with 998 stored runs like this. DailyNumber::next sets counted to 999, the other station stores today's digits followed by 999, and store returns the sequence 1000. The table then holds 1000, 998 and 999 in text order. The present lines can express only an empty table, a counted 001, one foreign 001 and the result 002, and that remains the case named "001 taken".

Two comments become too narrow with this. The remark before store says that counted is out of date, which is false when only 002 is taken, so it now says that it may be. The introduction at the top also mentions the rows that arrive while a window is open. The production code stays as it is, and each new expectation follows either from the documented numbering rule or from what the existing checks already establish.

@@ -2,7 +2,8 @@
  * Checks how receipts get their numbers: the day's date digits followed by a sequence of at least
  * three digits. Opening the window already stores an unconfirmed row that holds the number, and
  * closing it unsaved gives the number back. Two tests go through the window; the third calls the
- * counting and storing steps directly so that another row can slip in between them.
+ * counting and storing steps directly so that other rows can slip in between them. Other stations'
+ * rows also arrive while a window is open that is then closed unsaved.
  */
 #include "receiptfixtures.h"
 
@@ -30,6 +31,37 @@
     return numbers;
 }
 
+// The numbers of `patterns`, sorted as text like those of receiptNumbers().
+QStringList numbersOf(const QStringList &patterns)
+{
+    QStringList numbers;
+    for (const QString &pattern : patterns)
+        numbers << number(pattern);
+    numbers.sort();
+    return numbers;
+}
+
+// Adds an unconfirmed row for each pattern, as another station does while this one is at work; on
+// the server through a connection of its own, as each scope opens one there.
+bool storeFromElsewhere(const QStringList &patterns)
+{
+    DbScope scope;
+    // Codes from 101 on stay clear of those the tests give their own rows.
+    int code = 100;
+    for (const QString &pattern : patterns) {
+        const QVariantList row = receiptRow(++code, number(pattern), "0");
+        const DbResult inserted = RunSql(
+            scope,
+            QStringLiteral("insert into cgrk_table (cgrk_code, cgrk_id, cgrk_zdrq, cgrk_sfqd) values (?, ?, ?, ?)"),
+            {row.at(0), row.at(1), row.at(4), row.at(9)});
+        if (inserted.failed()) {
+            qWarning("%s", qPrintable(inserted.errorText()));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 class ReceiptNumberTests : public QObject
@@ -41,9 +73,9 @@
 
     void openingReservesTheDaysNextNumber_data();
     void openingReservesTheDaysNextNumber();
-    void anUnsavedCloseFreesItsNumber_data() { addBackendColumn(); addBackendRows(); }
+    void anUnsavedCloseFreesItsNumber_data();
     void anUnsavedCloseFreesItsNumber();
-    void aNumberTakenBetweenCountingAndStoringGivesTheNext_data() { addBackendColumn(); addBackendRows(); }
+    void aNumberTakenBetweenCountingAndStoringGivesTheNext_data();
     void aNumberTakenBetweenCountingAndStoringGivesTheNext();
 };
 
@@ -97,9 +129,25 @@
     QCOMPARE(held.size(), rows.size() + 1);
 }
 
+// `meanwhile` holds patterns of rows stored while the window is open, `reopened` is the sequence
+// the next window gets.
+void ReceiptNumberTests::anUnsavedCloseFreesItsNumber_data()
+{
+    QTest::addColumn<Backend>("backend");
+    QTest::addColumn<QStringList>("meanwhile");
+    QTest::addColumn<QString>("reopened");
+    // 002 comes up again and not 003, because the closed window's row is gone.
+    addBackendCase("nothing stored meanwhile", QStringList{}, QStringLiteral("002"));
+    // The highest sequence decides, so the freed 002 stays a gap.
+    addBackendCase("003 stored meanwhile", QStringList{"D003"}, QStringLiteral("004"));
+    addBackendCase("another date's 003 stored meanwhile", QStringList{"Y003"}, QStringLiteral("002"));
+}
+
 void ReceiptNumberTests::anUnsavedCloseFreesItsNumber()
 {
     QFETCH(Backend, backend);
+    QFETCH(QStringList, meanwhile);
+    QFETCH(QString, reopened);
     TestDatabase db(backend);
     REQUIRE_DATABASE(db);
     ReceiptFormats formats;
@@ -107,48 +155,67 @@
     Form2001 *window = openReceipt();
     QVERIFY(window);
     QCOMPARE(window->Text.at(1)->text(), QStringLiteral("002"));
+    QVERIFY(storeFromElsewhere(meanwhile));
     window->Command6->click();
     // The window may disappear only after events have run, so this waits.
     QTRY_VERIFY(!WindowRegistry::find<Form2001>());
-    QCOMPARE(receiptNumbers(), QStringList{todayPart() + "001"});
+    // Only the window's own row goes; the others are unconfirmed too, but not its to delete.
+    QCOMPARE(receiptNumbers(), numbersOf(QStringList{"D001"} + meanwhile));
 
     window = openReceipt();
     QVERIFY(window);
-    // 002 comes up again and not 003, because the closed window's row is gone.
-    QCOMPARE(window->Text.at(1)->text(), QStringLiteral("002"));
+    QCOMPARE(window->Text.at(1)->text(), reopened);
+}
+
+// `stored` is there before counting and `taken` arrives after it, both as patterns; `first` is the
+// sequence counted and `expected` the one stored in the end.
+void ReceiptNumberTests::aNumberTakenBetweenCountingAndStoringGivesTheNext_data()
+{
+    QTest::addColumn<Backend>("backend");
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QStringList>("taken");
+    QTest::addColumn<QString>("expected");
+    addBackendCase("001 taken", QStringList{}, QStringLiteral("001"), QStringList{"D001"}, QStringLiteral("002"));
+    addBackendCase("001 and 002 taken", QStringList{}, QStringLiteral("001"), QStringList{"D001", "D002"},
+                   QStringLiteral("003"));
+    addBackendCase("999 taken", QStringList{"D998"}, QStringLiteral("999"), QStringList{"D999"},
+                   QStringLiteral("1000"));
+    // The counted number itself is still free, so it is kept.
+    addBackendCase("only 002 taken", QStringList{}, QStringLiteral("001"), QStringList{"D002"},
+                   QStringLiteral("001"));
 }
 
 void ReceiptNumberTests::aNumberTakenBetweenCountingAndStoringGivesTheNext()
 {
     QFETCH(Backend, backend);
+    QFETCH(QStringList, stored);
+    QFETCH(QString, first);
+    QFETCH(QStringList, taken);
+    QFETCH(QString, expected);
     TestDatabase db(backend);
     REQUIRE_DATABASE(db);
+    QList<QVariantList> rows;
+    for (const QString &pattern : stored)
+        rows << receiptRow(int(rows.size()) + 1, number(pattern));
+    QVERIFY(storeRows(QStringLiteral("cgrk_table"), rows));
     const QDate today = QDate::currentDate();
     DbScope scope;
     QString counted;
-    // Counting stores nothing, so "001" is still free for someone else to take.
+    // Counting stores nothing, so the number is still free for someone else to take.
     QVERIFY(DailyNumber::next(scope, ReceiptPlaceholder::receipts(), today, &counted, nullptr));
-    QCOMPARE(counted, QStringLiteral("001"));
-    {
-        // Another station stores "001"; on the server through a connection
-        // of its own, as each scope opens one there.
-        DbScope otherScope;
-        const QVariantList row = receiptRow(1, todayPart() + "001", "0");
-        QVERIFY(!RunSql(otherScope,
-                        QStringLiteral("insert into cgrk_table (cgrk_code, cgrk_id, cgrk_zdrq, cgrk_sfqd) values (?, ?, ?, ?)"),
-                        {row.at(0), row.at(1), row.at(4), row.at(9)})
-                     .failed());
-    }
+    QCOMPARE(counted, first);
+    QVERIFY(storeFromElsewhere(taken));
     ReceiptHeader header;
     header.madeDate = today.toString(QStringLiteral("yyyy-MM-dd"));
     header.amount = QStringLiteral("0");
-    // `counted` is out of date by now. store() still succeeds but moves on to the next number, so
-    // the one to use is in the reservation and not in `counted`.
+    // `counted` may be out of date by now. store() still succeeds but then moves on to the next
+    // number, so the one to use is in the reservation and not in `counted`.
     const ReceiptPlaceholder::Reservation reservation = ReceiptPlaceholder::store(scope, header, today, counted);
     QVERIFY2(reservation.ok, qPrintable(reservation.error));
-    QCOMPARE(reservation.sequence, QStringLiteral("002"));
-    // The other station's row is still there beside the new one.
-    QCOMPARE(receiptNumbers(), (QStringList{todayPart() + "001", todayPart() + "002"}));
+    QCOMPARE(reservation.sequence, expected);
+    // The rows stored before and meanwhile are still there beside the new one.
+    QCOMPARE(receiptNumbers(), numbersOf(stored + taken + QStringList{"D" + expected}));
 }
 
 QObject *makeReceiptNumberTests()
